Lengths written to a stream ignore most of what the caller asks of the stream. A field width pads only the numerator, so a fraction such as 254/3 overruns its column, and `std::fixed` has no effect at all.

A fraction should fill its field as one item. Under `std::fixed`, every length, whole ones included, should print as a decimal with the stream's precision, correctly rounded from the exact value, with halves going away from zero and `std::showpos` respected. This makes aligned tables of coordinates possible. Output to a stream without a width or `std::fixed` must stay as it is.

The stream operator writes `numerator_` straight to `out` and then, if `denominator_` is not 1, a slash and `denominator_`. On a stream with default settings that gives `127` or `254/3`, which is exact and good for test failures. The trouble starts when a caller sets up the stream first, because the operator performs several insertions for one value and the formatting state belongs to individual insertions.

The clearest case is the field width. A stream resets its width to 0 after a formatted insertion, so `std::setw(8)` is used up by the numerator. For 254/3 the present lines pad `254` to eight characters and then append `/3`, which makes ten characters with five leading spaces. With `std::left` the result is worse, since the spaces land between `254` and the slash. I want eight characters in both cases: three spaces followed by `254/3`, or `254/3` followed by three spaces.

The second gap is `std::fixed`. Both parts are integers, so the stream's float format and precision never apply to them, and 254/3 prints as `254/3` whatever the caller asks for. The existing decimal form is `text()`, which gives `84.67` and takes no argument for the number of places. The standard manipulators already express that choice, so honouring them adds the option without a new function in the header and without touching `text()`, which the listing uses for its output.

The shortest route would be to stream `value()` under `std::fixed`. I decide against it because `value()` is a double, and the class exists to hold values exactly. Take 201/200, which is 1.005. The nearest double lies slightly below that, so two places would print as `1.00`, although the exact value is a tie that should go up to `1.01`. A high precision would also show digits that belong to the double and not to the fraction. Integer long division avoids both problems and needs only a small helper, `decimal`.

The helper takes the magnitude, writes the whole part, and then produces one digit per place by multiplying the remainder by ten and dividing by the denominator. The remainder is always below the denominator, so the intermediate values stay small at any precision. Scaling the numerator by a power of ten in one go would be shorter, but it would overflow even `Wide` once the caller asks for enough places. For 254/3 with three places, the whole part is 84 with remainder 2, the digits are 666, and the last remainder, 2, is at least half of 3, so the result is `84.667`.

Rounding up needs a carry, and that is the part most easily got wrong. Trailing nines become zeros and the digit before them goes up by one, so 1999/1000 with two places gives `2.00`. If every digit is a nine, as with 9999/1000, a leading 1 is inserted and the point moves one position to the right, giving `10.00`. Halves go away from zero, which matches what the existing test case `half_the_finest_step_rounds_away` expects for stored values. The price is that `text()`, which prints through double, can differ on an exact tie: 1/8 is `0.13` here, while `%.2f` gives `0.12`.

Signs need a decision too. A negative length that rounds to zero keeps its minus sign, so -1/1000 with two places prints as `-0.00`, just as a double would. Under `std::showpos` a length that is not negative gets a plus sign. With a precision of 0 there is no decimal point. The point is always a dot, whatever the stream's locale, which seems right for diagnostic output. Whole lengths under `std::fixed` also get their places, so 127 with two places becomes `127.00` and lines up with its neighbours.

For the plain fraction I build the text in a `std::ostringstream` and insert it once. Copying the format with `copyfmt` keeps flags such as `std::hex` and the locale acting on both parts as they do today, but it also copies the width, so that has to be set back to 0 on the temporary stream. A whole length outside `std::fixed` still goes directly to `out` as an integer. This matters for `std::internal`, where integer output puts the fill between the sign and the digits. Fractions and decimals are inserted as strings, so under `std::internal` their fill goes in front of the sign.

Only streams that carry a width or `std::fixed` see different output. Test assertions probably print lengths through a default stream, where 254/3 and 127 come out unchanged. `std::scientific` and `std::hexfloat` keep printing the fraction, because the check compares the whole `floatfield` with `std::ios_base::fixed`, and I see no use for lengths in those forms.

Tests should pin down 254/3 in a field of eight, aligned right and left, and check that a following insertion is not padded. For `std::fixed` I would cover `84.667`, `127.00`, the tie at 201/200 in both signs, the two carries, a precision of 0 and `std::showpos`. One case with default settings should hold `254/3` and `127` as they are. The comment at the top of the file should also mention the two output forms, since the exact decimal is now part of what this code provides.

@@ -3,12 +3,17 @@
  * normalize, which keeps the denominator positive and coprime with the numerator, saturates at
  * value_limit and rounds steps finer than 1 / max_denominator. Sums and products are formed in 128
  * bits, so two stored parts multiply without overflow before normalize narrows the result back to
- * long long.
+ * long long. Streams receive the exact fraction or, under std::fixed, a decimal with the stream's
+ * precision; its digits come from integer division, so they are those of the exact value.
  */
 #include "model/length.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace model {
 namespace {
@@ -60,6 +65,35 @@
     den /= g;
   }
   return {static_cast<long long>(num), static_cast<long long>(den)};
+}
+
+// num / den as a decimal with the given number of places, den > 0. Long division in integers keeps
+// every digit exact; halves round outward, as in normalize.
+std::string decimal(Wide num, Wide den, std::streamsize places) {
+  const bool negative = num < 0;
+  if (negative) num = -num;
+  std::string digits = std::to_string(static_cast<long long>(num / den));
+  std::size_t point = digits.size();  // the decimal point goes before this digit
+  Wide rest = num % den;
+  for (std::streamsize place = 0; place < places; ++place) {
+    rest *= 10;
+    digits += static_cast<char>('0' + static_cast<int>(rest / den));
+    rest %= den;
+  }
+  if (2 * rest >= den) {
+    // Carry through trailing nines: 1.999 to two places becomes 2.00, and 9.999 becomes 10.00.
+    std::size_t end = digits.size();
+    while (end > 0 && digits[end - 1] == '9') digits[--end] = '0';
+    if (end > 0) {
+      ++digits[end - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
+      ++point;
+    }
+  }
+  if (places > 0) digits.insert(point, 1, '.');
+  if (negative) digits.insert(digits.begin(), '-');
+  return digits;
 }
 
 Length make(Parts parts) {
@@ -116,9 +150,20 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Length& length) {
-  out << length.numerator_;
-  if (length.denominator_ != 1) out << "/" << length.denominator_;
-  return out;
+  const std::ios_base::fmtflags flags = out.flags();
+  if ((flags & std::ios_base::floatfield) == std::ios_base::fixed) {
+    std::string text = decimal(length.numerator_, length.denominator_, out.precision());
+    if ((flags & std::ios_base::showpos) && length.numerator_ >= 0) text.insert(text.begin(), '+');
+    return out << text;
+  }
+  if (length.denominator_ == 1) return out << length.numerator_;
+  // The fraction goes out in one piece, so that a field width pads all of it and not just the
+  // numerator. The other format settings still apply to both parts.
+  std::ostringstream fraction;
+  fraction.copyfmt(out);
+  fraction.width(0);
+  fraction << length.numerator_ << "/" << length.denominator_;
+  return out << fraction.str();
 }
 
 }  // namespace model
